Saving a picture as JPEG takes far more memory than the encoded file needs. The output buffer doubles whenever it fills and has to be one contiguous piece, and the finished bytes are then copied a second time before they are written. For large pictures this can make an export fail although the file itself would fit. The memory for a JPEG's encoded bytes should grow in step with its size, without that second copy, and be released however the export ends. The files written and the messages raised should stay the same.

I start with what happens to the encoded bytes today. InitMemory allocates 65536 bytes, and GrowMemory doubles that capacity through std::realloc each time libjpeg reports the buffer full. TermMemory computes how many bytes are used. WriteJpeg then builds a QByteArray from dest.buffer, frees the buffer and passes the QByteArray to WriteFileAtomically. So the complete file exists twice for a moment, once in a buffer that may be almost half empty and once in an exact copy.

A JPEG of 140000 bytes shows the cost. The capacity goes from 65536 to 131072 and then to 262144. After Encode returns, the 262144 byte buffer and the 140000 byte copy exist together, which makes 402144 bytes for a file of 140000. The doubling step is expensive as well: if std::realloc cannot extend the block in place, it needs 131072 and 262144 bytes at the same time while it moves the data.

The contiguity matters more than the sum. Every doubling asks for a single piece twice as large as everything written so far. For a large picture on a fragmented heap, that one request can fail while plenty of smaller pieces are free. GrowMemory then raises JERR_OUT_OF_MEMORY, and the user gets "JPEG-Fehler" with a number, although the encoded data itself would have fitted.

There is also a small leak in WriteJpeg. The QByteArray is constructed between Encode and std::free, and its allocation can throw std::bad_alloc. In that case std::free is never reached and dest.buffer is lost. This is exactly the situation in which memory is already short, so I want ownership of the memory to be tied to an object and not to the order of statements.

Nothing requires the bytes to be contiguous. libjpeg only wants a pointer and a count of free bytes, and it accepts a new pair whenever the old one is used up. On the other side, WriteFileAtomically has an overload that takes a span of QByteArrayView, declared precisely so that a large file need not be joined in memory first. The sample export already calls it with views. The only reason for the joined buffer is the way this destination manager is written.

I therefore keep the output as a singly linked list of MemoryBlock, each holding 65536 bytes of data, a used count and a next pointer. AppendBlock allocates one, hangs it at the end and points libjpeg at it. InitMemory and GrowMemory both go through it, so the out-of-memory check stands in one place. MemoryDestination keeps first and last, which makes appending independent of the length of the list.

With the same 140000 bytes, the new code holds three blocks. The first two are full and cover 131072 bytes, and the third has 8928 bytes used. That is 196608 bytes of data space plus three small headers, with no copy beside it and no request larger than one block. The unused space is never more than one block, whatever the size of the picture.

I consider two simpler routes and reject both. Growing by a fixed step instead of doubling would reduce the slack, but std::realloc could then copy the whole data at every step, and the piece would still have to be contiguous. Handing the malloc'ed buffer to the span overload as one view would save the second copy, but it would leave the doubling untouched. jpeg_mem_dest is already ruled out by the comment above the struct, because it loses its buffer after a late error, and I keep that reason in the comment.

The bookkeeping of the used count needs care. When libjpeg calls GrowMemory, the buffer counts as full in its entirety, which the present code also assumes when it continues at the old capacity. So GrowMemory sets used to BlockBytes and does not look at free_in_buffer. Only TermMemory subtracts free_in_buffer, and only for the last block: with 31072 bytes free there, 34464 are used. AppendBlock starts each block at 0, so a block left behind by a failed encoding never claims bytes that were not confirmed.

The end of the data can fall exactly on a block boundary. libjpeg may then have asked for a fresh block already, and TermMemory gives that block a used count of 0. Parts returns an empty view for it. Writing an empty part should have no effect, because zero bytes requested and zero bytes written agree, but I still want to check this in WriteFileAtomically. The same file under the present code simply ends in a buffer whose remaining part is unused, so the written bytes agree.

For ownership I add EncodedPicture, which wraps a zeroed MemoryDestination and frees the list in its destructor. It cannot live inside Encode, because no object with a destructor may be skipped when libjpeg's error exit leaves that function. WriteJpeg is the right frame for it. The views from Parts point into the blocks, and the blocks now have to survive the write, which can throw, so a plain std::free after Encode would no longer be enough. The destructor covers the encoding error, a failed allocation of the vector and a failed write alike.

The visible behaviour stays as it is. The same bytes from libjpeg reach the file in the same order, only as several parts. An encoding error still raises "JPEG-Fehler #%1" with libjpeg's number before WriteFileAtomically is called. A failed malloc still goes through ERREXIT1 with JERR_OUT_OF_MEMORY. AppendBlock depends on that macro not returning, just as InitMemory and GrowMemory do today, since the next statement writes through the pointer.

One cost remains. Today only the exact copy is alive during the write, which is 140000 bytes in the example, whereas the blocks then occupy 196608. I accept this, because the excess is bounded by one block and a header for each block, while the peak just before the write falls from 402144 bytes. The 24-bit copy in rgb stays alive as before, and I leave it alone because it belongs to the input of the encoder and not to its output.

A test should write a noisy picture whose JPEG is clearly larger than 131072 bytes, so that at least three blocks are in use, and read it back with its full size. Comparing it byte for byte with a reference made by the same libjpeg would catch a wrong used count or a lost block. A write fault set through SetFileFault with afterBytes beyond 65536 would make the failure happen in a later part, and the target should then keep its old content. Small pictures that fit into one block are probably covered by the existing export tests, which already call WriteJpeg with quality 90.

@@ -4,6 +4,9 @@
  * up before the target is touched. The write goes through QSaveFile, which puts the new file in
  * place at commit. The injected fault is shared state: it affects each write until SetFileFault
  * replaces or clears it.
+ *
+ * libjpeg's output stays in the blocks it was written to and goes to the file as a list of parts.
+ * The memory for it so grows with the encoded size, and no large contiguous piece is needed.
  */
 #include "PictureIO.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -58,53 +62,64 @@
 // Replaces libjpeg's default, which prints to stderr.
 void IgnoreMessage(j_common_ptr) {}
 
-// A growing malloc'ed buffer we keep track of ourselves: jpeg_mem_dest hands
-// its buffer back only on success and loses it after a late error.
+constexpr std::size_t BlockBytes = 65536;
+
+// One piece of the encoded file, allocated with malloc as a whole.
+struct MemoryBlock {
+    MemoryBlock *next;
+    std::size_t used;
+    JOCTET data[BlockBytes];
+};
+
+// A list of malloc'ed blocks we keep track of ourselves: jpeg_mem_dest hands
+// its buffer back only on success and loses it after a late error. Both
+// pointers must be null before encoding starts.
 struct MemoryDestination {
     jpeg_destination_mgr pub;
-    JOCTET *buffer;
-    std::size_t capacity;
-    std::size_t used;
+    MemoryBlock *first;
+    MemoryBlock *last;
 };
 
-void InitMemory(j_compress_ptr cinfo)
+// Hangs an empty block at the end of the list and lets libjpeg continue there. After a failed
+// malloc the list is unchanged, and its owner frees it.
+void AppendBlock(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<MemoryDestination *>(cinfo->dest);
-    dest->capacity = 65536;
-    dest->buffer = static_cast<JOCTET *>(std::malloc(dest->capacity));
-    if (!dest->buffer)
+    auto *block = static_cast<MemoryBlock *>(std::malloc(sizeof(MemoryBlock)));
+    if (!block)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = dest->capacity;
-}
-
-// Called when the buffer is full, so the whole old capacity is data and writing continues right
-// after it: 65536 bytes grow to 131072, with the next byte at offset 65536 and 65536 free.
+    block->next = nullptr;
+    block->used = 0;
+    if (dest->last)
+        dest->last->next = block;
+    else
+        dest->first = block;
+    dest->last = block;
+    dest->pub.next_output_byte = block->data;
+    dest->pub.free_in_buffer = BlockBytes;
+}
+
+void InitMemory(j_compress_ptr cinfo) { AppendBlock(cinfo); }
+
+// Called when the last block is full, so all of it is data, whatever free_in_buffer says. The
+// blocks already written stay where they are.
 boolean GrowMemory(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<MemoryDestination *>(cinfo->dest);
-    const std::size_t bigger = dest->capacity * 2;
-    // Kept apart from dest->buffer until it is known to be valid: after a failed realloc the old
-    // block still exists and the caller frees it.
-    auto *grown = static_cast<JOCTET *>(std::realloc(dest->buffer, bigger));
-    if (!grown)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    dest->buffer = grown;
-    dest->pub.next_output_byte = grown + dest->capacity;
-    dest->pub.free_in_buffer = bigger - dest->capacity;
-    dest->capacity = bigger;
+    dest->last->used = BlockBytes;
+    AppendBlock(cinfo);
     return TRUE;
 }
 
 void TermMemory(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<MemoryDestination *>(cinfo->dest);
-    // With a capacity of 131072 and 31072 bytes free, 100000 are used.
-    dest->used = dest->capacity - dest->pub.free_in_buffer;
+    // Only the last block can be partly filled: with 31072 of its bytes free, 34464 are used.
+    dest->last->used = BlockBytes - dest->pub.free_in_buffer;
 }
 
 // rgb: rows of 3 bytes per pixel. Returns 0 or libjpeg's message number;
-// the caller frees dest->buffer in either case.
+// the blocks in dest belong to the caller in either case.
 int Encode(const unsigned char *rgb, int width, int height, std::size_t bytesPerLine, int quality,
            MemoryDestination *dest)
 {
@@ -142,11 +157,46 @@
         JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * bytesPerLine);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Runs TermMemory, so dest->used is set only when encoding gets this far.
+    // Runs TermMemory, so the last block's used is set only when encoding gets this far.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return 0;
 }
+
+// Owns the blocks of a MemoryDestination. It belongs in the function that calls Encode, never in
+// Encode itself: the jump ends there, so this destructor is not skipped.
+class EncodedPicture {
+public:
+    EncodedPicture() = default;
+    EncodedPicture(const EncodedPicture &) = delete;
+    EncodedPicture &operator=(const EncodedPicture &) = delete;
+    ~EncodedPicture()
+    {
+        MemoryBlock *block = FDest.first;
+        while (block) {
+            MemoryBlock *next = block->next;
+            std::free(block);
+            block = next;
+        }
+    }
+
+    MemoryDestination *Destination() { return &FDest; }
+
+    // The encoded file in order, after Encode has returned 0. The views point into the blocks and
+    // are valid only as long as this object. The last one may be empty.
+    std::vector<QByteArrayView> Parts() const
+    {
+        std::vector<QByteArrayView> parts;
+        for (const MemoryBlock *block = FDest.first; block; block = block->next)
+            parts.push_back(QByteArrayView(reinterpret_cast<const char *>(block->data),
+                                           static_cast<qsizetype>(block->used)));
+        return parts;
+    }
+
+private:
+    // Zeroed, so that the destructor is harmless if Encode fails before the first block.
+    MemoryDestination FDest{};
+};
 
 } // namespace
 
@@ -233,18 +283,14 @@
 {
     // Three bytes per pixel in the order red, green, blue, as Encode declares to libjpeg.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // Zeroed, so that freeing the buffer is harmless if Encode fails before it is allocated.
-    MemoryDestination dest{};
+    // Keeps the blocks until the file is written and frees them also when an exception leaves here.
+    EncodedPicture encoded;
     const int code = Encode(rgb.constBits(), rgb.width(), rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine()),
-                            quality, &dest);
-    QByteArray data;
-    if (code == 0)
-        data = QByteArray(reinterpret_cast<const char *>(dest.buffer), static_cast<qsizetype>(dest.used));
-    // Freed after the copy and before the throw, so both outcomes release it.
-    std::free(dest.buffer);
+                            quality, encoded.Destination());
     if (code != 0)
         throw rtl::Exception(QCoreApplication::translate("vcl::PictureIO", "JPEG-Fehler #%1").arg(code).toStdString());
-    WriteFileAtomically(fileName, data);
+    const std::vector<QByteArrayView> parts = encoded.Parts();
+    WriteFileAtomically(fileName, parts);
 }
 
 void WritePng(const QImage &picture, const QString &fileName)
